A portfolio folder row always puts the drag handle, arrow, folder glyph and name on the left and the count and menu button on the right, even when its layout direction is right to left. In a mirrored window it then runs against everything around it. In a right-to-left row, these parts should appear in mirrored order, the arrow of a collapsed folder should point left, and the name should start at its right end. A row whose direction changes while it exists should follow at once. Left-to-right rows must look and measure exactly as today.

The row does its own geometry instead of leaving it to a QLayout. placeButtons puts m_expand at arrowLeft() and m_menu at width() minus the right inset and the menu box, nameRect starts at nameLeft(), and paintEvent works out the handle, folder and count positions itself. All of these are physical x coordinates, and none of them consults layoutDirection(). Qt mirrors widgets that sit in a QLayout, but it does not touch setGeometry calls or painter coordinates. The row therefore stays left to right inside a mirrored parent.

The sidebar creates its rows with m_listContent as parent, and a child widget inherits the layout direction of its parent unless it sets its own. So the row already receives the right information whenever the application or the sidebar is right to left. It only has to act on it, and no new parameter is needed.

The simplest alternative is to flip the painter with a negative horizontal scale. That would also draw the name and the count backwards, and it would not move the two buttons, because they are real child widgets. Branching on the direction at each position is possible too, but the same sums would then exist twice in several functions. The present code already warns about this kind of duplication: the comment above countRight says that it must change together with nameRect, or the name and the count may overlap.

I prefer to compute all horizontal positions once, as for a left-to-right row, and to mirror the results as the last step. A small struct holds one full-height column for each part: handle, arrow, folder, name, count and menu. QStyle::visualRect does the mirroring. It returns a rectangle unchanged for left to right and reflects it within the bounding rectangle for right to left. placeButtons, nameRect and paintEvent then all read the same columns, and the warning about two matching sums is no longer needed.

Take a row 240 wide with a count 14 wide. Today the arrow button is at x 18, the folder glyph at 41, the name at 65 with width 123, the count at 194 and the menu button at 212, whatever the direction is. With the new code, a left-to-right row gives the same numbers. A right-to-left row puts the menu button at 8, the count at 32, the name at 52 with width 123, the folder glyph at 182, the arrow button at 202 and the handle at 222. The name then ends at 175, which is 240 minus 65, so its distance from the starting edge is kept.

A second example is a row only 80 wide with the same count. The name's right end comes out at 80 - 8 - 20 - 4 - 14 - 6 = 28, which lies before nameLeft(), so std::max gives the name width 0 today. I keep that clamp and apply it before mirroring. The right-to-left row then gets an empty name rectangle at x 15, and its width is still 0 rather than negative.

Vertical placement needs care, because the folder glyph is 17 high in a row of 32. Its top is at 7.5 today, since middle is a qreal. If I stored integer squares, the glyph would move by half a pixel in ordinary left-to-right rows. So the columns carry only the horizontal position and width, and a helper builds the centred square as a QRectF. For the buttons the square is 20 and the top is exactly 6, so toRect() loses nothing.

The arrow also carries a direction in its shape. A collapsed folder shows chevronRight today, which in a mirrored row would point back at the drag handle instead of towards the name. QvIcon already has chevronLeft, so apply can choose it when isRightToLeft() is true. An expanded folder keeps chevronDown in both directions. The folder glyph and the three-dot menu glyph are drawn as they are, because neither of them tells the user which way to go.

Text alignment has to follow the columns. The name should touch the folder glyph, so it is aligned right in a mirrored row, and the count takes the opposite side. QPainter can swap left and right alignment by itself when its own layout direction is right to left, and a second swap would undo mine. I therefore pass Qt::AlignAbsolute together with a side chosen from the row's direction. This makes the result depend on the row alone, and it leaves the reading order inside the text to Qt, so a Latin name still reads normally in a mirrored row.

Changing the direction of an existing row is the less obvious case. The painted parts would be right at the next repaint, but the buttons move only in placeButtons, which runs from apply and on a resize. A direction change does not resize the row, so the buttons would stay on their old sides while the painting moved, and the menu button could cover the drag handle. The arrow glyph would be out of date as well, because apply chooses it.

The usual hook is changeEvent, but FolderTreeRow does not declare an override for it, and I do not want to alter the class's interface for this. An event filter does the same job from inside the implementation. A small QObject owned by the row watches for QEvent::LayoutDirectionChange and calls apply. Qt updates the widget's direction before it sends that event, so apply already sees the new value although the filter runs ahead of normal delivery. The filter passes every event on, so nothing else about event handling changes.

Moving the buttons from paintEvent would avoid the filter, but changing child geometry during painting can cause further repaints, and the buttons would be wrong until the first paint. Calling apply is better, since it already updates the arrow, places the buttons and requests a repaint. It also covers the case where a row is built without a parent and later put into a right-to-left one. The watcher is created after both buttons, so apply never runs from it with a null button.

For callers, the only visible difference is in right-to-left rows, where nameRect() and the positions of expandButton() and menuButton() are mirrored. The existing tests expect the name to end before menuButton()->x(), which stays true for left-to-right rows because their numbers are unchanged. The drop markers span the full width, so they look the same either way.

A test should pin both directions. At a fixed width, I would record nameRect() and the two button geometries, call setLayoutDirection(Qt::RightToLeft), and expect each rectangle to be the reflection of the recorded one without any resize in between. It should also check that expandButton()->params().icon becomes chevronLeft when collapsed and is chevronDown when expanded, and that switching back to left to right restores the first values. A row narrower than its fixed parts should keep a name width of 0 in both directions.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 
 namespace qv {
 namespace {
@@ -18,8 +19,9 @@
 // Paints a folder row by hand and lays two real child buttons, expand and menu, over the painting.
 // Params are the single source of what is shown: setParams stores them, and apply passes them on
 // to the buttons and asks for a repaint. The painted parts and the buttons share the constants
-// below, measured from the left edge for the handle, arrow, folder and name, and from the right
-// edge for the menu and count. The name gets whatever width is left between the two groups.
+// below, named for a left-to-right row: measured from the left edge for the handle, arrow, folder
+// and name, and from the right edge for the menu and count. The name gets whatever width is left
+// between the two groups. A right-to-left row is the mirror image; folderTreeRowColumns turns it.
 constexpr int kFolderTreeRowLeftInset = 4;
 constexpr int kFolderTreeRowRightInset = 8;
 constexpr qreal kFolderTreeRowRadius = 6;
@@ -35,14 +37,73 @@
 constexpr int kFolderTreeRowMenuBox = 20;
 constexpr int kFolderTreeRowMenuGap = 4;
 
-// Each offset builds on the one before: the arrow starts at 4 + 14 = 18, the folder at 18 + 20 + 3
-// = 41 and the name at 41 + 17 + 7 = 65.
+// Offsets before any mirroring. Each builds on the one before: the arrow starts at 4 + 14 = 18, the
+// folder at 18 + 20 + 3 = 41 and the name at 41 + 17 + 7 = 65.
 constexpr int arrowLeft() { return kFolderTreeRowLeftInset + kFolderTreeRowHandleSize; }
 constexpr int folderLeft() { return arrowLeft() + kArrowBox + kArrowGap; }
 constexpr int nameLeft() { return folderLeft() + kFolderSize + kFolderGap; }
 
 QFont folderTreeRowNameFont() { return QvTheme::font(tokens::bodySmall); }
 QFont countFont() { return QvTheme::font(tokens::labelMedium); }
+
+// The parts of a row as full-height columns in widget coordinates, already turned for the row's
+// layout direction. Painting and button placement both read them, so the parts stay in step.
+struct FolderTreeRowColumns {
+  QRect handle;
+  QRect arrow;
+  QRect folder;
+  QRect name;
+  QRect count;
+  QRect menu;
+};
+
+FolderTreeRowColumns folderTreeRowColumns(const QWidget& row, int countWidth) {
+  // Worked out left to right first. At a width of 240 with a count 14 wide, the menu starts at
+  // 240 - 8 - 20 = 212 and the count at 212 - 4 - 14 = 194, which leaves 194 - 6 - 65 = 123 for
+  // the name.
+  const int menuLeft = row.width() - kFolderTreeRowRightInset - kFolderTreeRowMenuBox;
+  const int countLeft = menuLeft - kFolderTreeRowMenuGap - countWidth;
+  // A row too narrow for a name gives width 0, not a negative one.
+  const int nameWidth = std::max(0, countLeft - kCountGap - nameLeft());
+  // visualRect leaves a left-to-right column alone and mirrors a right-to-left one within the row:
+  // the menu at 212 goes to 240 - 212 - 20 = 8.
+  const auto column = [&row](int left, int width) {
+    return QStyle::visualRect(row.layoutDirection(), row.rect(),
+                              QRect(left, 0, width, FolderTreeRow::kHeight));
+  };
+  return {.handle = column(kFolderTreeRowLeftInset, kFolderTreeRowHandleSize),
+          .arrow = column(arrowLeft(), kArrowBox),
+          .folder = column(folderLeft(), kFolderSize),
+          .name = column(nameLeft(), nameWidth),
+          .count = column(countLeft, countWidth),
+          .menu = column(menuLeft, kFolderTreeRowMenuBox)};
+}
+
+// The square as wide as `column`, centred in the row's height. Not rounded: the folder glyph
+// stands at y = (32 - 17) / 2 = 7.5.
+QRectF folderTreeRowSquare(const QRect& column) {
+  const qreal side = column.width();
+  return QRectF(column.x(), (FolderTreeRow::kHeight - side) / 2, side, side);
+}
+
+// Reports a change of the row's layout direction. Such a change brings no resize event, yet the
+// buttons have to move.
+class FolderTreeRowDirectionWatcher final : public QObject {
+ public:
+  FolderTreeRowDirectionWatcher(QWidget* row, std::function<void()> onChange)
+      : QObject(row), m_onChange(std::move(onChange)) {
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new direction when Qt sends this event.
+    if (event->type() == QEvent::LayoutDirectionChange) m_onChange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onChange;
+};
 
 }  // namespace
 
@@ -56,6 +117,8 @@
                                this);
   m_menu = new QvGlyphButton(
       {.icon = QvIcon::moreHorizontal, .tooltip = {}, .glyphSize = kMenuSize, .haloRadius = kFolderTreeRowMenuBox / 2}, this);
+  // Owned by the row; made after the buttons, which apply needs.
+  new FolderTreeRowDirectionWatcher(this, [this] { apply(); });
   apply();
 }
 
@@ -70,7 +133,9 @@
   // Starting from the button's present params keeps the glyph size and halo set in the
   // constructor; only the icon and callback change.
   auto expand = m_expand->params();
-  expand.icon = m_params.expanded ? QvIcon::chevronDown : QvIcon::chevronRight;
+  // A collapsed folder's arrow points towards the name, so it turns with the row.
+  const QvIcon collapsedIcon = isRightToLeft() ? QvIcon::chevronLeft : QvIcon::chevronRight;
+  expand.icon = m_params.expanded ? QvIcon::chevronDown : collapsedIcon;
   expand.onPressed = [self] {
     if (self && self->m_params.onToggle) self->m_params.onToggle();
   };
@@ -82,7 +147,7 @@
   m_menu->setParams(menu);
   setAccessibleName(m_params.folder.name);
   // The constructor also comes through here, so the buttons have a place before the first resize
-  // event.
+  // event, and so does a change of layout direction, which moves them to their new sides.
   placeButtons();
   update();
 }
@@ -94,18 +159,15 @@
 }
 
 void FolderTreeRow::placeButtons() {
-  m_expand->setGeometry(arrowLeft(), (kHeight - kArrowBox) / 2, kArrowBox, kArrowBox);
-  // The menu button hangs on the right edge, which is why every resize has to place it again; both
-  // buttons sit at y = (32 - 20) / 2 = 6.
-  m_menu->setGeometry(width() - kFolderTreeRowRightInset - kFolderTreeRowMenuBox, (kHeight - kFolderTreeRowMenuBox) / 2, kFolderTreeRowMenuBox, kFolderTreeRowMenuBox);
+  // One button hangs on the right edge, the menu left to right and the arrow right to left, which
+  // is why every resize has to place them again; both sit at y = (32 - 20) / 2 = 6.
+  const FolderTreeRowColumns columns = folderTreeRowColumns(*this, countWidth());
+  m_expand->setGeometry(folderTreeRowSquare(columns.arrow).toRect());
+  m_menu->setGeometry(folderTreeRowSquare(columns.menu).toRect());
 }
 
 QRect FolderTreeRow::nameRect() const {
-  // At a width of 240 with a count 14 wide, the right end is 240 - 8 - 20 - 4 - 14 - 6 = 188,
-  // which leaves 188 - 65 = 123 for the name. A row too narrow for a name gives width 0, not a
-  // negative one.
-  const int right = width() - kFolderTreeRowRightInset - kFolderTreeRowMenuBox - kFolderTreeRowMenuGap - countWidth() - kCountGap;
-  return QRect(nameLeft(), 0, std::max(0, right - nameLeft()), kHeight);
+  return folderTreeRowColumns(*this, countWidth()).name;
 }
 
 QSize FolderTreeRow::sizeHint() const { return QSize(240, kHeight); }
@@ -154,26 +216,27 @@
   if (m_params.dropState == QvDropState::after)
     painter.fillRect(QRect(0, height() - kFolderTreeRowMarkerWidth, width(), kFolderTreeRowMarkerWidth), tokens::focus);
 
-  const qreal middle = kHeight / 2.0;
-  paintQvIcon(painter, QvIcon::dragHandle, QRectF(kFolderTreeRowLeftInset, middle - kFolderTreeRowHandleSize / 2.0, kFolderTreeRowHandleSize, kFolderTreeRowHandleSize),
-              tokens::faintText);
+  const FolderTreeRowColumns columns = folderTreeRowColumns(*this, countWidth());
+  paintQvIcon(painter, QvIcon::dragHandle, folderTreeRowSquare(columns.handle), tokens::faintText);
   paintQvIcon(painter, m_params.expanded ? QvIcon::folderOpen : QvIcon::folder,
-              QRectF(folderLeft(), middle - kFolderSize / 2.0, kFolderSize, kFolderSize), tokens::secondaryText);
-
-  const QRect name = nameRect();
+              folderTreeRowSquare(columns.folder), tokens::secondaryText);
+
+  // The name starts at the folder and the count ends at the menu, whichever side those are on.
+  // AlignAbsolute below keeps the painter from swapping the sides once more.
+  const Qt::Alignment nameSide = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+  const Qt::Alignment countSide = isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight;
+
+  const QRect name = columns.name;
   painter.setFont(folderTreeRowNameFont());
   painter.setPen(tokens::text);
   // Elided with the same font and width it is drawn with, so the ellipsis falls inside nameRect.
   const QString shown = QFontMetrics(folderTreeRowNameFont()).elidedText(m_params.folder.name, Qt::ElideRight, name.width());
-  painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  painter.drawText(name, nameSide | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 
   painter.setFont(countFont());
   painter.setPen(tokens::secondaryText);
-  // The same right edge nameRect starts from; change both together, or the name and the count may
-  // overlap.
-  const int countRight = width() - kFolderTreeRowRightInset - kFolderTreeRowMenuBox - kFolderTreeRowMenuGap;
-  painter.drawText(QRect(countRight - countWidth(), 0, countWidth(), kHeight),
-                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, QString::number(m_params.folder.count));
+  painter.drawText(columns.count, countSide | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                   QString::number(m_params.folder.count));
 }
 
 }  // namespace qv
